Join in ShapeContour compares every path of a style with every other, even when most are already closed and cannot merge. For outlines with many closed contours this dominates the work. Make its cost follow the number of open paths, with the same resulting contours.

For each style, Join runs two nested loops over style.paths and repeats them as long as a pass merges something. The test for closed and dead sits in the inner loop and covers both a and b, so a closed path at i still walks the whole inner loop and hits continue at every step. A path that closes through a merge in the middle of a row also walks the rest of that row for nothing. The cost is therefore quadratic in all paths, although only open ones can merge. The mesh cache and the display tree walk both go through Build, which probably reaches Join for every shape.

Take a style with 1000 closed paths and no open one: the present loops take 1,000,000 inner steps and change nothing. With two open paths added, A to B and B to C, one pass is 1002 * 1002 = 1,004,004 steps, and the merge forces a second pass. If I collect the indices of the open paths first, the all-closed style costs 1000 checks and no inner step. The mixed style costs 1002 checks and two inner steps per pass, because the merged path at the second index is dead and its row is skipped.

A lookup keyed by end points would also help styles with many open paths that never meet, which stay quadratic in their open count. However, it could pick partners in a different order and so produce different contours. The index list keeps ascending order, so the same pairs meet in the same sequence. Collecting once per style is enough, since no merge reopens a path or adds one to the vector. Paths can still die or close along the way, so the checks on a and b have to stay.

Leaving the row once a closes is safe, because every later j would be skipped anyway, but changed must be set before that. A test should pin a style that mixes closed paths with open pieces, including A to B and B to A, which must end as one closed path, and compare the order of the contours.

@@ -127,16 +127,23 @@
   // Merging empties paths that a slot may still point at, so the slots let go of them first.
   for (Slot& slot : m_Slots) slot.path = -1;
   for (auto& [id, style] : m_Styles) {
+    // Only open paths can merge and no merge opens one, so the pairs are drawn from this list. Its
+    // ascending order decides which paths meet first.
+    std::vector<size_t> openPaths;
+    for (size_t i = 0; i < style.paths.size(); ++i) {
+      if (!style.paths[i].closed && !style.paths[i].dead) openPaths.push_back(i);
+    }
     bool changed = true;
     while (changed) {
       changed = false;
-      for (size_t i = 0; i < style.paths.size(); ++i) {
-        for (size_t j = 0; j < style.paths.size(); ++j) {
-          Path& a = style.paths[i];
+      for (size_t i : openPaths) {
+        Path& a = style.paths[i];
+        if (a.closed || a.dead) continue;
+        for (size_t j : openPaths) {
           Path& b = style.paths[j];
           // Merged paths stay in the vector as dead entries, which keeps i and j valid. Each merge
           // retires one path, so the outer loop ends.
-          if (i == j || a.closed || a.dead || b.closed || b.dead) continue;
+          if (i == j || b.closed || b.dead) continue;
           auto same = [](const Node& p, const Node& q) { return p.x == q.x && p.y == q.y; };
           // Two paths that meet front to front or back to back fit once b is turned: A to B and C
           // to B become A to B and B to C.
@@ -154,8 +161,12 @@
           }
           b.dead = true;
           b.nodes.clear();
-          if (same(a.nodes.front(), a.nodes.back())) a.closed = true;
           changed = true;
+          if (same(a.nodes.front(), a.nodes.back())) {
+            // A closed path takes no further piece.
+            a.closed = true;
+            break;
+          }
         }
       }
     }
